Make the local-time conversions as careful as FileTimeToSystemTime already is. Today FileTimeToLocalFileTime and LocalFileTimeToFileTime can pick the offset of the wrong second for times before 1970 with a fractional second, so a time just before a clock change comes out an hour off. They also return TRUE for tick counts beyond the signed range, and when the offset pushes the result before 1601 or past the largest count. Such conversions should return FALSE with ERROR_INVALID_PARAMETER and leave the output untouched. Calendar results of FileTimeToSystemTime must stay as they are.

There are three conversions here that turn a tick count into seconds since 1970, and they do not agree on how to round. FileTimeToSystemTime divides by kTicksPerSecond, looks at the remainder, and steps back one second when the remainder is negative. FileTimeToLocalFileTime and LocalFileTimeToFileTime do the same division without that correction. C++ division truncates towards zero, so for a time before 1970 with a fractional second those two use the following second instead of the one the time lies in.

That only matters when the offset differs between the two seconds, which means right at a clock change, but there the error is the full size of the change. Whole-second times and times from 1970 onwards are not affected, because truncation and rounding down give the same quotient for them. This explains why the fault is easy to overlook: most inputs, including any current file time, convert correctly.

A concrete case is the zone America/New_York on 1969-10-26, when daylight time ends at 06:00 UTC, which is second -5767200. Take half a second before that, 05:59:59.5 UTC, or -57672005000000 ticks relative to 1970. The present division gives -5767200, the first second of standard time, so the offset is -18000 and the local result is 00:59:59.5. Rounded down, the second is -5767201, the offset is still -14400, and the local result is 01:59:59.5, which is what a clock shows at that instant.

The way back has the same problem. Local 01:59:59.5 on that day occurs twice, and the comment in LocalFileTimeToFileTime says such a time is taken as its first pass. Truncation turns it into 02:00:00, which is past the overlap, so the present lines apply -18000 and return 06:59:59.5 UTC. With the second rounded down to 01:59:59, the offset is -14400 and the result is 05:59:59.5 UTC, as the comment promises.

The second weakness is the range. FileTimeToSystemTime refuses a negative tick count, but the two local conversions accept one, and neither of them checks what the shift produces. With TZ set to EST5, a FILETIME of zero becomes -180000000000 ticks. filetime_from_int64 stores that as an unsigned pair with a high half of 0xFFFFFFD6, and the function returns TRUE. The caller holds a value that no longer means any time and has been told that it is good.

At the other end the arithmetic itself breaks down. A count near INT64_MAX plus a positive offset overflows a signed 64-bit number, which is undefined behaviour in C++. The subtraction of kFileTimeUnixEpoch overflows as well when the input is close to the most negative value. Both are reachable from a FILETIME whose halves are simply filled with large numbers, so I want the checks to happen before the arithmetic, not after it.

I could copy the correction from FileTimeToSystemTime into the other two functions. That would make a third and a fourth copy of the same remainder test, since the function already carries two, one for seconds and one for days, and the weekday has yet another form of it. The local conversions went wrong precisely because the correction has to be remembered at each division. I prefer a single split_floor that returns the quotient rounded down together with its non-negative remainder, and to use it for seconds, days and the weekday.

On top of it sits split_ticks, which subtracts the epoch and splits by kTicksPerSecond, so the three functions no longer spell out that step separately. It requires a non-negative count, and each of its callers establishes that first. A plain struct with whole and rest is enough for the result. FileTimeToSystemTime needs both halves at each level, and the local conversions need only whole.

For the shift I add store_shifted, which decides whether the result fits before it adds anything. With a negative shift, the count has to be at least as large as the amount taken away. Otherwise it may be at most INT64_MAX minus the shift. Because the count is non-negative, neither comparison can overflow for any realistic offset. It writes the output only when the result fits, which preserves the promise in the opening comment that a failed conversion leaves its output untouched.

I considered clamping the result to zero or to INT64_MAX instead of failing. That would report success for a time that is wrong by up to the whole offset, and converting it back would not return the input. The opening comment already defines what failure looks like for these functions, so returning FALSE with ERROR_INVALID_PARAMETER fits the existing contract. I also do not apply the year limit of 30827 to the local conversions: they produce a tick count, and FileTimeToSystemTime remains the place where a year is refused.

The rewritten FileTimeToSystemTime has to give identical fields. One tick before 1970 is -1 relative to the epoch: today the code gets quotient 0 and remainder -1, corrects them to second -1 and 9999999, and then gets day -1 with second 86399. split_floor yields the same pairs, so the result is still 1969-12-31 23:59:59.999. The weekday is (-1 + 4) modulo 7, which is 3, a Wednesday. For day -5 the present code corrects -1 to 6, and the remainder from split_floor is 6 directly.

Callers see a difference in just two situations. A sub-second time before 1970 next to a clock change gets the proper offset, and an out-of-range conversion now reports failure where it used to report success. The zip code in net/tw_zip.cpp chains FileTimeToLocalFileTime and FileTimeToSystemTime with &&, so a local result below zero already stopped it at the second call, and it will now stop at the first. Nothing in the signatures changes.

Tests should pin down both halves of this. With TZ set to America/New_York and the zone database installed, 1969-10-26 05:59:59.5 UTC should give local 01:59:59.5 and convert back to the same ticks. The same instant on the whole second 06:00:00 should give local 01:00:00, which shows that exact multiples are left alone.

For the range, EST5 gives clean boundaries: 180000000000 ticks should convert to a local count of 0 and return TRUE, while 179999999999 ticks should return FALSE with the last error set and a prefilled output unchanged. A high half of 0x80000000 should be refused in both directions. With TZ set to UTC0, INT64_MAX itself should still pass through unchanged, because the bound is inclusive. A few FileTimeToSystemTime cases on either side of 1970 are worth having too, since that function is rewritten without any intended change in its results.

@@ -2,9 +2,11 @@
  * Converts between Unix seconds, FILETIME tick counts and calendar fields, doing the arithmetic on
  * signed 64-bit numbers. Ticks are split into whole days and a second of the day, and the days
  * become year, month and day; the way back checks the fields first and then runs the steps in
- * reverse. Local time is a tick count shifted by the offset localtime_r reports, so the same
- * splitting code serves it. A conversion that returns FALSE has set ERROR_INVALID_PARAMETER and
- * left its output untouched.
+ * reverse. Splits round down, so a time before 1970 belongs to the second and the day it lies in.
+ * Local time is a tick count shifted by the offset localtime_r reports, so the same splitting code
+ * serves it. Tick counts run from 0 to INT64_MAX, and a conversion whose input or result would lie
+ * outside that range returns FALSE. A conversion that returns FALSE has set
+ * ERROR_INVALID_PARAMETER and left its output untouched.
  */
 #include "platform/time.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A count cut into units of a fixed size: the number of units, rounded down, and what is left over,
+// which is never negative.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Cuts `count` into units of `unit`, which must be positive. Division truncates towards zero, so a
+// negative count that is not an exact multiple is corrected to a floor: -1 tick cut into seconds is
+// second -1 with 9999999 ticks left over, not second 0.
+Split split_floor(int64_t count, int64_t unit) {
+  Split s = {count / unit, count % unit};
+  if (s.rest < 0) {
+    s.rest += unit;
+    --s.whole;
+  }
+  return s;
+}
+
+// The second since 1970-01-01 that a tick count lies in, and the ticks into that second. `ticks`
+// must not be negative, which also keeps the subtraction from overflowing.
+Split split_ticks(int64_t ticks) {
+  return split_floor(ticks - kFileTimeUnixEpoch, kTicksPerSecond);
+}
+
+// Stores `ticks`, which must not be negative, moved by `seconds`. Returns false and leaves `ft`
+// alone if the result would fall below 0 or above INT64_MAX; this is decided before adding, since
+// the sum itself could overflow.
+bool store_shifted(int64_t ticks, int64_t seconds, FILETIME* ft) {
+  const int64_t shift = seconds * kTicksPerSecond;
+  const bool fits = shift < 0 ? ticks >= -shift : ticks <= INT64_MAX - shift;
+  if (fits) *ft = filetime_from_int64(ticks + shift);
+  return fits;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -111,25 +149,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t unix_ticks = ticks - kFileTimeUnixEpoch;
-  int64_t secs = unix_ticks / kTicksPerSecond;
-  int64_t rem = unix_ticks % kTicksPerSecond;
-  // Division truncates towards zero, so times before 1970 are corrected to a floor, here and again
-  // for the days. One tick before the epoch becomes second -1 with remainder 9999999, then day -1
-  // and second 86399: 1969-12-31 23:59:59.999.
-  if (rem < 0) {
-    rem += kTicksPerSecond;
-    --secs;
-  }
-  int64_t days = secs / 86400;
-  int64_t sod = secs % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
+  // One tick before 1970 is second -1 with 9999999 ticks left over, then day -1 and second 86399:
+  // 1969-12-31 23:59:59.999.
+  const Split second = split_ticks(ticks);
+  const Split day = split_floor(second.whole, kSecondsPerDay);
   int64_t y;
   unsigned m, d;
-  civil_from_days(days, &y, &m, &d);
+  civil_from_days(day.whole, &y, &m, &d);
   if (y > 30827) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -137,12 +163,11 @@
   st->wYear = static_cast<WORD>(y);
   st->wMonth = static_cast<WORD>(m);
   st->wDay = static_cast<WORD>(d);
-  int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  st->wDayOfWeek = static_cast<WORD>(wd < 0 ? wd + 7 : wd);
-  st->wHour = static_cast<WORD>(sod / 3600);
-  st->wMinute = static_cast<WORD>((sod / 60) % 60);
-  st->wSecond = static_cast<WORD>(sod % 60);
-  st->wMilliseconds = static_cast<WORD>(rem / 10000);
+  st->wDayOfWeek = static_cast<WORD>(split_floor(day.whole + 4, 7).rest);  // 1970-01-01 was a Thursday
+  st->wHour = static_cast<WORD>(day.rest / 3600);
+  st->wMinute = static_cast<WORD>((day.rest / 60) % 60);
+  st->wSecond = static_cast<WORD>(day.rest % 60);
+  st->wMilliseconds = static_cast<WORD>(second.rest / 10000);
   return TRUE;
 }
 
@@ -173,8 +198,15 @@
     return FALSE;
   }
   int64_t ticks = filetime_to_int64(*utc);
-  int64_t unix_seconds = (ticks - kFileTimeUnixEpoch) / kTicksPerSecond;
-  *local = filetime_from_int64(ticks + local_offset_seconds_at_utc(unix_seconds) * kTicksPerSecond);
+  if (ticks < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  int64_t off = local_offset_seconds_at_utc(split_ticks(ticks).whole);
+  if (!store_shifted(ticks, off, local)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -184,11 +216,17 @@
     return FALSE;
   }
   int64_t ticks = filetime_to_int64(*local);
-  int64_t local_seconds = (ticks - kFileTimeUnixEpoch) / kTicksPerSecond;
+  if (ticks < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The offset is looked up by wall-clock time, and a time that occurs twice is taken as its first
   // pass. An instant from the second pass therefore does not survive a trip to local time and
   // back.
-  int64_t off = local_offset_seconds_at_local(local_seconds);
-  *utc = filetime_from_int64(ticks - off * kTicksPerSecond);
-  return TRUE;
-}
+  int64_t off = local_offset_seconds_at_local(split_ticks(ticks).whole);
+  if (!store_shifted(ticks, -off, utc)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
+}
